The layout tests spell out the same rules in several places. Which kinds count as an edit or drop-down is written three times, which kinds are push buttons twice, and the rule that controls of one parent must not overlap has two separate pair loops, one for the table and one for the fitted result. A new control kind or a corrected rule can therefore reach one test and miss another. Please have each of these rules stated once and used by the tests that need it. Every check must stay as strict as today; only the reported source line of an overlap failure, and its order among other failures, may differ.

Three tests each decide for themselves what a field is. `EachFieldIsPrecededByItsOwnCaption` skips a control whose kind is neither `Kind::Edit` nor `Kind::DropDown`, the access key test lists both kinds together with `Kind::List`, and the wide font test computes `hasText` as the negation of the same pair. The pair `Kind::Button` and `Kind::DefaultButton` is likewise written in the access key test and again where the wide font test chooses `extra`. Nothing ties these copies together, so whoever adds a kind has to find every one of them.

The overlap rule has the same problem in a larger form. `NoTwoControlsOfAParentOverlap` walks all pairs of `kControls`, skips a control paired with itself and pairs from different sheets, and calls `Overlap` on the scaled table bounds. The wide font test does this again inside its loop over the controls, with a `neighbour` flag and the fitted bounds. The two loops differ only in where a control's rectangle comes from.

I put the two kind questions into small predicates, `IsField` and `IsButton`, beside the other helpers of the tests. `IsField` stays at edits and drop-downs, because that is the set all three tests share. The list box is the trap here: the access key test wants a key on the caption before a list too, while the caption test does not examine lists at all. If `IsField` included `Kind::List`, the caption test would gain a condition and the wide font test would stop checking any text a list has. So the access key test keeps naming `Kind::List` next to the predicate.

The width beside a text becomes `ExtraBeside`, which takes the layout and the metrics. Today `extra` starts at 0 and two `if` statements may overwrite it; a control has one kind, so at most one of them applies, and an early return for `Kind::Check` followed by a choice on `IsButton` gives the same number. I don't derive this from `FitWidth`, although it is tempting: its own comment limits it to one-line labels and check boxes, and the wide font test should keep an expectation that is independent of the code it examines.

For the overlap I use one function, `ExpectNoOverlap`, that takes a callable giving the bounds of a control. Building a map of scaled table bounds just to match `fitted.controls` would also work, but it adds a container only to satisfy a signature. A template parameter accepts both lambdas directly and needs no further include. The table test passes the bounds scaled at 96, and the wide font test passes the fitted rectangle found by `layout.id`.

Two examples show that the results stay put. Take a `DefaultButton` whose text measures 48 px, with `buttonExtra` at 12: today the second `if` sets `extra` to 12 and the check asks for 60 px in `r.w`; with `ExtraBeside` the value is 12 again and the check still asks for 60. For an edit, `hasText` is false today, so the expectation passes whatever the size is; `IsField` is true for it, and the new condition passes in the same way.

The overlap call in the wide font test moves out of the loop over single controls, because the function already walks every pair. Leaving it inside would repeat the whole pairwise comparison once per control. Each ordered pair on the same sheet is still compared once for each font case, and a failure still names both ids. What does change is that a failure is reported at the line inside `ExpectNoOverlap`, and after the text and containment failures of that font case. The `SCOPED_TRACE` in the wide font test is still active at the call, so the font and DPI remain in the message. The separate check of form controls against `fitted.pages` is not a comparison between two controls, so it stays where it is.

No new test case is needed, since the existing tests are the users of these helpers. What matters is that the conditions remain equivalent: the same kinds are skipped, the same `extra` is added, and the same pairs are compared. The expectation in `ExpectNoOverlap` is a non-fatal `EXPECT_FALSE`, so one overlapping pair doesn't hide the others, just as in both loops today.

@@ -55,12 +55,37 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// A field is an edit or a drop-down. The list box is none: a check that covers it too names it.
+bool IsField(Kind kind) {
+    return kind == Kind::Edit || kind == Kind::DropDown;
+}
+
+bool IsButton(Kind kind) {
+    return kind == Kind::Button || kind == Kind::DefaultButton;
+}
+
+// The pixels a control needs beside its text.
+int ExtraBeside(const ControlLayout& layout, const TFitMetrics& metrics) {
+    if (layout.kind == Kind::Check) return metrics.checkExtra;
+    return IsButton(layout.kind) ? metrics.buttonExtra : 0;
+}
+
+// No two controls of one parent overlap where `boundsOf` puts them.
+template <typename TBoundsOf>
+void ExpectNoOverlap(const TBoundsOf& boundsOf) {
+    for (const auto& a : kControls)
+        for (const auto& b : kControls)
+            if (&a != &b && a.sheet == b.sheet) {
+                EXPECT_FALSE(Overlap(boundsOf(a), boundsOf(b))) << a.id << " and " << b.id;
+            }
+}
+
 // A screen reader names an edit or a drop-down by the label created just before it: its caption, which ends
 // in a colon, and which shows no other control's hint.
 TEST(LayoutTable, EachFieldIsPrecededByItsOwnCaption) {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlLayout& field = kControls[i];
-        if (field.kind != Kind::Edit && field.kind != Kind::DropDown) continue;
+        if (!IsField(field.kind)) continue;
         ASSERT_GT(i, 0u);
         const ControlLayout& label = kControls[i - 1];
         const std::string text = label.text;
@@ -86,9 +111,9 @@
                 EXPECT_EQ(keys.find(key), std::string::npos) << "sheet " << sheet << ": " << key << " twice, " << c.text;
                 keys += key;
             }
-            if (c.kind == Kind::Edit || c.kind == Kind::DropDown || c.kind == Kind::List) {
+            if (IsField(c.kind) || c.kind == Kind::List) {
                 EXPECT_NE(AccessKey(kControls[i - 1].text), 0) << c.id << " follows " << kControls[i - 1].text;
-            } else if (c.kind == Kind::Button || c.kind == Kind::DefaultButton || c.kind == Kind::Check) {
+            } else if (IsButton(c.kind) || c.kind == Kind::Check) {
                 EXPECT_NE(key, 0) << c.text;
             }
         }
@@ -97,11 +122,7 @@
 
 // Fitting tells rows apart by the table's bounds: no two controls of one parent may overlap there.
 TEST(LayoutTable, NoTwoControlsOfAParentOverlap) {
-    for (const auto& a : kControls)
-        for (const auto& b : kControls)
-            if (&a != &b && a.sheet == b.sheet) {
-                EXPECT_FALSE(Overlap(Scaled(a, 96), Scaled(b, 96))) << a.id << " and " << b.id;
-            }
+    ExpectNoOverlap([](const ControlLayout& layout) { return Scaled(layout, 96); });
 }
 
 // A font whose texts fit the table leaves every bound as it is, at 96 DPI and scaled at 144 (its lines no taller
@@ -131,22 +152,16 @@
             const TRect& r = fitted.controls.at(layout.id);
             for (const auto& text : TextsOf(layout)) {
                 const TTextSize size = measure(text, layout.kind == Kind::Note ? r.w : 0);
-                int extra = 0;
-                if (layout.kind == Kind::Check) extra = metrics.checkExtra;
-                if (layout.kind == Kind::Button || layout.kind == Kind::DefaultButton) extra = metrics.buttonExtra;
-                const bool hasText = layout.kind != Kind::Edit && layout.kind != Kind::DropDown;
-                EXPECT_TRUE(!hasText || (size.cx + extra <= r.w && size.cy <= r.h)) << text << " in " << Show(r);
+                const int extra = ExtraBeside(layout, metrics);
+                EXPECT_TRUE(IsField(layout.kind) || (size.cx + extra <= r.w && size.cy <= r.h)) << text << " in " << Show(r);
             }
             const int width = layout.sheet == kFormSheet ? fitted.clientWidth : fitted.sheet.w;
             const int height = layout.sheet == kFormSheet ? fitted.clientHeight : fitted.sheet.h;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= width && r.Bottom() <= height)
                 << layout.id << " at " << Show(r) << " in " << width << "x" << height;
             EXPECT_FALSE(layout.sheet == kFormSheet && Overlap(r, fitted.pages)) << layout.id;
-            for (const auto& other : kControls) {
-                const bool neighbour = &other != &layout && other.sheet == layout.sheet;
-                EXPECT_FALSE(neighbour && Overlap(r, fitted.controls.at(other.id))) << layout.id << " and " << other.id;
-            }
-        }
+        }
+        ExpectNoOverlap([&](const ControlLayout& layout) { return fitted.controls.at(layout.id); });
         EXPECT_TRUE(fitted.pages.Right() <= fitted.clientWidth && fitted.pages.Bottom() <= fitted.clientHeight);
         EXPECT_EQ(fitted.sheet.w, fitted.pages.w - metrics.insetLeft - metrics.insetRight);
         const int edge = ScaleToDpi(kClientWidth, c.dpi) - ScaleToDpi(387, c.dpi);
